The registry editor walk cases can run from a starting state that was never reached. When the editor does not start, or does not show the chosen key, the case records a failure but still performs the walk. The result then says nothing about the walk itself. An editor that is terminated, slow to start or open a second time can also be left over for later checks. A case should stop as soon as its preparation fails, and closing should end every open editor window, wait until it is gone, and fail if it stays.

The cases depend on three helpers that use fatal assertions or silently assume success: CreateKey, StartEditorAt and CloseEditor. A fatal assertion in GoogleTest is a plain return from the function that contains it. When StartEditorAt fails, it therefore returns to the test body, and the test body carries on as if the editor stood at kElsewhere.

FromAClosedEditor shows the effect most clearly. Suppose the editor makes no window within the 20000 ms that StartEditorAt allows. The helper records "the editor did not start" and returns. CloseEditor then finds no window and returns at once, ASSERT_EQ(Editor(), nullptr) holds, and OpenRegEditAt walks anyway. OpenRegEditAt starts the editor itself when none is running, so the output can mix a failed preparation with a walk from an unknown place. The case still counts as failed, but whoever reads it cannot tell which part is broken.

The second case has the same flaw with a different symptom. If the editor window exists but shows the wrong key after 10000 ms, StartEditorAt fails, yet the body minimises that window and goes on, because IsIconic can be true for an editor at any key. The case name promises an editor open at another key, and nothing stops the case when that promise is not kept. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the body return at that point.

I considered letting the helpers return bool and asserting on the result in the callers. That would lose the specific messages the helpers already stream, such as the key the editor actually shows, or it would need a second channel for them. ASSERT_NO_FATAL_FAILURE keeps the helpers' own messages and adds only the missing stop. The rule is easy to forget, so a short comment above CreateKey states it. CreateKey itself is called from SetUp, and the framework does not run the body after a fatal failure there, so those calls can stay as they are.

StartEditorAt has another unchecked step: the result of RegSetValueExA is ignored. If writing LastKey fails, the editor opens wherever it was before, and the case waits for up to 10000 ms before it complains about the selected key. I keep the result, close the key as before, and then assert on the result. Closing first matters, because asserting directly on the call would leave the handle open when the assertion returns.

CloseEditor has a timing problem of its own. When the editor does not exit within 10000 ms of WM_CLOSE, the helper calls TerminateProcess and returns immediately. TerminateProcess only initiates the termination, so the window may still exist for a moment. SetUp checks ASSERT_EQ(Editor(), nullptr) directly afterwards, and that check can fail although the editor is about to disappear. A wait on the process handle after the termination closes this gap. If OpenProcess returns null, the present code does not wait at all after posting WM_CLOSE, which is the same race in a worse form.

Waiting on the process does not cover that null handle, so I also wait for the window itself. WaitFor with !IsWindow(editor) works with or without a process handle, and its limit of 10000 ms keeps the helper from blocking forever. If the window is still there after that, CloseEditor fails with a message. This is a visible change: closing an editor used to be silent even when it did not succeed. I think a case that leaves its editor behind should say so, because the next case would otherwise have to deal with it.

The helper also handles just one window. With two editors open, the present CloseEditor posts WM_CLOSE to the one that Editor() returns, waits for that process and returns, so the following Editor() check in SetUp still finds the other one. The second case explicitly considers that a second editor might be started, so this state is not far-fetched. Turning the body into a loop over Editor() ends both, one after the other. The loop cannot spin on a window that refuses to go, because the assertion leaves the function in that case. With no editor open, the loop body does not run and the helper returns at once, as it does now.

One leftover would still escape that loop: an editor that was started but has no window yet when the 20000 ms run out. CloseEditor looks for windows, so it cannot see such a process, and the window could appear in the middle of a later case. ShellExecuteA gives no process handle, so I move to ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS, from the same shell API. If no window appears and a handle is available, StartEditorAt terminates that process and waits for it before it fails. SEE_MASK_FLAG_NO_UI keeps an error dialog from blocking an unattended run.

The handle from ShellExecuteExA can be null even on success, so both the termination and CloseHandle depend on it. On the normal path the process handle is simply closed and the editor keeps running. The message "the editor did not start" and the 20000 ms limit stay the same, and so does the later check of the selected key. Since two places now need to terminate a process and wait for it, that pair belongs in one small function.

Take the Run key with an editor that never makes a window. Under the present lines, StartEditorAt fails after 20000 ms and the walk to Run still takes place. Under the new lines, the started process is terminated if its handle is known, StartEditorAt fails with the same text, and FromAClosedEditor returns before OpenRegEditAt is called. With an editor that starts properly, both versions reach the walk with kElsewhere as the remembered key.

No walk expectation needs to change, and none gets looser: the checks on the selected key, the minimised state and the editor's identity remain. Since these are themselves the tests, I do not plan separate tests for the helpers. What I would still check by hand is a run with two editors already open, where SetUp should end both before its Editor() check, and a run where the editor is prevented from starting, where the output should contain no walk result at all.

@@ -64,23 +64,35 @@
     return true;
 }
 
+// An ASSERT in the helpers below ends the helper, not its caller. A test body
+// calls them through ASSERT_NO_FATAL_FAILURE, so that it does not walk from a
+// state it never reached; after a failed SetUp the body does not run anyway.
 void CreateKey(HKEY root, const char* path) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS) << path;
     RegCloseKey(key);
 }
 
-// Ends the editor as a user would, so that it keeps its last key.
+// TerminateProcess only asks for the end; this waits for it as well.
+void TerminateAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+// Ends every open editor as a user would, so that it keeps its last key, and
+// returns once the windows are gone. One that does not follow is terminated.
 void CloseEditor() {
-    HWND editor = Editor();
-    if (!editor) return;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(editor, &pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    PostMessageA(editor, WM_CLOSE, 0, 0);
-    if (process) {
-        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
-        CloseHandle(process);
+    while (HWND editor = Editor()) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(editor, &pid);
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+        PostMessageA(editor, WM_CLOSE, 0, 0);
+        if (process) {
+            if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateAndWait(process);
+            CloseHandle(process);
+        }
+        // Without a process handle this is the only wait.
+        ASSERT_TRUE(WaitFor([editor] { return !IsWindow(editor); }, 10000)) << "an editor stays open";
     }
 }
 
@@ -91,11 +103,26 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit", 0,
                               nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "LastKey", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), lstrlenA(path) + 1);
+    const LONG written =
+        RegSetValueExA(key, "LastKey", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), lstrlenA(path) + 1);
     RegCloseKey(key);
-    ASSERT_TRUE(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "regedit.exe", nullptr, nullptr,
-                                                        SW_SHOWNORMAL)) > 32);
-    ASSERT_TRUE(WaitFor([] { return Editor() != nullptr; }, 20000)) << "the editor did not start";
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the editor would not open at " << path;
+
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "open";
+    info.lpFile = "regedit.exe";
+    info.nShow = SW_SHOWNORMAL;
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    const bool started = WaitFor([] { return Editor() != nullptr; }, 20000);
+    if (info.hProcess) {
+        // CloseEditor goes by the window: without one the editor would escape
+        // it and turn up in a later case.
+        if (!started) TerminateAndWait(info.hProcess);
+        CloseHandle(info.hProcess);
+    }
+    ASSERT_TRUE(started) << "the editor did not start";
     ASSERT_TRUE(WaitFor([path] { return SameKey(SelectedKey(), path); }, 10000))
         << "the editor shows " << SelectedKey();
 }
@@ -107,7 +134,7 @@
         CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
         CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices");
         CreateKey(HKEY_CURRENT_USER, "Software\\QuellixWalk\\Deep\\Down\\Here");
-        CloseEditor();
+        ASSERT_NO_FATAL_FAILURE(CloseEditor());
         ASSERT_EQ(Editor(), nullptr);
         // Wine's tree view drops typed characters outside letters, digits and
         // some punctuation, the blank among them: "Windows NT" is out of reach.
@@ -119,8 +146,8 @@
 
 TEST_P(RegEditWalk, FromAClosedEditor) {
     // It opens where it was left last time, here another key.
-    StartEditorAt(kElsewhere);
-    CloseEditor();
+    ASSERT_NO_FATAL_FAILURE(StartEditorAt(kElsewhere));
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
     ASSERT_EQ(Editor(), nullptr);
 
     quellix::OpenRegEditAt(GetParam().path);
@@ -130,7 +157,7 @@
 }
 
 TEST_P(RegEditWalk, FromAnEditorOpenAtAnotherKeyAndMinimised) {
-    StartEditorAt(kElsewhere);
+    ASSERT_NO_FATAL_FAILURE(StartEditorAt(kElsewhere));
     HWND editor = Editor();
     ShowWindow(editor, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(editor));
